Port names and baud rate texts are taken literally today. A rate entered as "115.2k", "115200 baud" or " 115200" silently becomes 9600, and "Custom", which the component itself writes out, does not read back as the custom rate. A port entered as " com3 " goes to the backend exactly like that.

Please accept these common spellings: surrounding blanks, a trailing baud, bps or bit/s, and k for thousands. COM names should work in any letter case, and error messages should show the tidied name. Unlisted rates must still give 9600, and Port must keep its text.

StrToBaudRate compares its argument with std::to_string of each table value and returns TBaudRate::br9600 when nothing matches. The comparison is exact, and the comment above it says so. The weakness is that the fallback is silent: a text that clearly means 115200 but is spelled differently yields a valid enumerator, and the caller has no way to see that the rate was not understood. On a serial line a wrong rate shows up later as garbage or silence, far from its cause.

Open has the same literal attitude towards the port name. It hands Port to the backend as it stands and builds the EComPort text from the same string. A stray blank or a lower-case "com3" therefore reaches the backend, whose interface describes the name as something like "COM3". Whether a given backend tolerates the variation is its own affair, and it probably differs between a real port and a simulated line. Settling the spelling in the component gives every backend the same name.

There is also an asymmetry inside the component. BaudRateToStr returns "Custom" for brCustom, but StrToBaudRate has no case for that word, so writing the rate out and reading it back turns brCustom into br9600. I want the two functions to agree, so the word becomes one constant, kCustomName, which both use. Reading it ignores letter case, like the rest of the rate text. The numeric value behind brCustom is not affected: it is not in the table, and BaudRateValue still gives 9600 for it.

For the rates I normalise the text first and keep the exact comparison afterwards. A helper, PlainRate, trims blanks, lowers the case, removes one unit from the end and expands a trailing k into plain digits. StrToBaudRate then compares the result with std::to_string(r.value) just as it does now. The table stays the only list of supported rates, and a rate added to it later gets all the spellings without further work.

The obvious alternative is to parse the text into a number, for example with std::stod, and look that number up. I decide against it. It would bring exceptions, overflow and floating-point rounding for something like 57.6 times 1000, and it would accept a numeric prefix followed by junk unless I checked the end as well. Another option is a second column of aliases in kRates, but that would need a spelling for every combination of blank, unit and prefix. Working on the characters avoids both problems.

The k notation needs some care. After the k is removed, the text is split at the decimal point, and the fraction is padded with zeros to three digits. With a whole part of "57" and a fraction of "6" the result is "57600"; without a point, "56k" gives "56000". A fraction longer than three digits cannot be a whole number of bits per second in the usual notation, so the text is returned with its point still inside and matches no table entry. A whole part of "0" is dropped, because "0.3k" would otherwise become "0300" and miss the rate 300.

Take "115.2k" as the first example. Under the present lines it equals none of the table's decimal strings, so the result is br9600. With PlainRate the k goes, the whole part is "115", the fraction "2" becomes "200", and the joined text "115200" finds br115200. In the same way " 115200 baud" gives br9600 today, and becomes "115200" once the blanks and the unit are removed.

Texts that mean no supported rate must keep their present result. "56700" passes through PlainRate unchanged, matches nothing and still returns br9600, and so does the empty string. "115k" expands to "115000", which is not a table value, so it also falls back; I do not want to round it to the nearest rate. The flash writer code passes std::to_string(bitsPerSecond), which has no blanks, unit or k, so it gets the same answer as before.

For the port name I keep the tolerance narrow. TidyPortName trims the ends and changes the first three letters to "COM" only if they spell com in some letter case and nothing but digits follows. Device paths, including those of pseudo-terminals, can be case-sensitive, so upper-casing the whole name would be wrong. A path such as "/dev/ttyS0" passes through as it is.

With Port set to " com3 ", the present code calls the backend's Open with " com3 ", and on failure the message starts with " com3 : ". With the tidied name the backend receives "COM3" and the message starts with "COM3: ". The message should use the tidied name because that is the port that was actually tried. The public member Port is not rewritten: it belongs to the owner, who may compare it with a saved setting or show it again. For a name that is already clean, both the backend call and the exception text are the same as today.

Everything fits into this source file. The helpers go into the existing anonymous namespace, and the public signatures stay as the header declares them. The header's statement that a name which is not one of the component's rates gives br9600 also remains true, since the new spellings all denote rates the enumeration has. The comment in StrToBaudRate does need rewriting, because it currently says that " 9600" falls through to the default. The new code needs std::tolower and std::size_t, so cctype and cstddef are included.

Tests should pin down the new spellings as well as the old fallback. For StrToBaudRate I would check "115.2k", "57.6 kbps", " 115200 baud", "0.3k" and "Custom", then "115k", "56700" and the empty string as br9600. A round trip through BaudRateToStr should hold for each enumerator, brCustom included. For Open, a simulated backend that records the name can confirm that " com3 " arrives as "COM3", that a path keeps its letter case, that the exception carries the tidied name, and that Port still holds the original text afterwards.

@@ -3,11 +3,30 @@
  * Line settings are kept here, so a change made while the port is closed takes effect at the next
  * open, and one made while it is open is applied at once. Events travel the other way, from the
  * backend through the callbacks set in the constructor to the owner's handlers. Data calls on a
- * closed port return 0 instead of failing.
+ * closed port return 0 instead of failing. Rates and port names given as text are accepted in the
+ * spellings people commonly type; Port itself keeps the text its owner set.
  */
 #include "ComPort.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
+// Written by BaudRateToStr and read back by StrToBaudRate.
+constexpr char kCustomName[] = "Custom";
+
+std::string Trim(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct RateName {
     TBaudRate rate;
     uint32_t value;
@@ -19,13 +38,54 @@
     {TBaudRate::br38400, 38400},   {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
     {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000},
 };
+
+// Brings a rate text to the plain digits used for the lookup: "115.2 kBaud" gives "115200". A text
+// that is no rate comes back as something that matches no table entry.
+std::string PlainRate(const std::string& text) {
+    static const std::string units[] = {"baud", "bps", "bit/s"};
+    std::string s = LowerCase(Trim(text));
+    for (const auto& unit : units) {
+        if (s.size() < unit.size()) continue;
+        const std::size_t start = s.size() - unit.size();
+        if (s.compare(start, unit.size(), unit) != 0) continue;
+        s = Trim(s.substr(0, start));
+        break;
+    }
+    if (s.empty() || s.back() != 'k') return s;
+
+    s.pop_back();
+    s = Trim(s);
+    const std::size_t point = s.find('.');
+    std::string whole = s.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) fraction = s.substr(point + 1);
+    // More than three decimals are not expanded; the point left in the text prevents a match.
+    if (fraction.size() > 3) return s;
+    fraction.append(3 - fraction.size(), '0');
+    // "0.3k" is 300, not "0300".
+    if (whole == "0") whole.clear();
+    return whole + fraction;
+}
+
+// Removes blanks around a port name and writes "com3" as "COM3". Other names keep their letter
+// case, because device paths can depend on it.
+std::string TidyPortName(const std::string& port) {
+    std::string name = Trim(port);
+    if (name.size() > 3 && LowerCase(name.substr(0, 3)) == "com" &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos)
+        name.replace(0, 3, "COM");
+    return name;
+}
 } // namespace
 
 TBaudRate StrToBaudRate(const std::string& text) {
-    // The text must match exactly: "115200" is found, but " 9600" or an unlisted rate falls
-    // through to the 9600 default.
+    // Blanks, units and the k notation are resolved first, so "115200", " 115200 baud" and "115.2k"
+    // are the same rate. The digits must then match exactly: an unlisted rate such as "56700"
+    // falls through to the 9600 default.
+    const std::string plain = PlainRate(text);
+    if (plain == LowerCase(kCustomName)) return TBaudRate::brCustom;
     for (const auto& r : kRates)
-        if (text == std::to_string(r.value)) return r.rate;
+        if (plain == std::to_string(r.value)) return r.rate;
     return TBaudRate::br9600;
 }
 
@@ -38,7 +98,7 @@
 std::string BaudRateToStr(TBaudRate rate) {
     // Must come before the lookup: brCustom is not in the table, so it would otherwise be shown as
     // "9600".
-    if (rate == TBaudRate::brCustom) return "Custom";
+    if (rate == TBaudRate::brCustom) return kCustomName;
     return std::to_string(BaudRateValue(rate));
 }
 
@@ -106,7 +166,9 @@
     // switch.
     if (backend_->IsOpen()) return;
     std::string error;
-    if (!backend_->Open(Port, line_, error)) throw EComPort(Port + ": " + error);
+    // The message names the port that was actually tried; Port is left as the owner set it.
+    const std::string name = TidyPortName(Port);
+    if (!backend_->Open(name, line_, error)) throw EComPort(name + ": " + error);
 }
 
 void TComPort::Close() {
